Scripted dialog answers can set a number field only to a fixed decimal number. The real dialogs keep the caller's bits in Flags and add their own, so a script has to repeat the whole sum, and a hexadecimal value such as 0x400 is silently taken as 0. A script should be able to give hexadecimal numbers and to derive a value from the number fields of the same request, for example by setting or clearing single bits. A number value that cannot be read in full should fail instead of being half read. Plain decimal answers must keep working as they do today.

A script describes a dialog's answer as a list of writes, each one "field=value". Call splits every entry at the first '=' and walks the record with a Write visitor, which acts only on the field whose name matches. For an integral field, the whole interpretation of the value is a single std::stoll call followed by a cast to the field's type.

That single call is the cause of both problems. With its default base of ten, stoll reads an optional sign and decimal digits, and it stops at the first character that does not fit. Write does not ask how many characters were used, so whatever follows the number is dropped without a word.

The first effect is that hexadecimal goes wrong silently. Flags and colours are naturally thought of in hexadecimal, yet "rgbResult=0x0000FF" stores 0 today, because stoll reads the leading 0 and stops at the x. The test author gets black instead of red, and the failure then appears somewhere in the control's behaviour and not at the script. With the new reading the same entry stores 255.

The second effect is that a script cannot express what the dialogs really do. The contract of the dialog interface says that a confirmed file dialog writes result bits into Flags and keeps the caller's bits. Suppose the request arrives with Flags equal to 65 and the dialog should add 0x400. Today the script has to say "Flags=1089", which hides the intent and goes stale as soon as the control sends different flags. Writing "Flags=Flags|0x400" today makes stoll throw std::invalid_argument, whereas afterwards it stores 65 | 1024, which is 1089.

I therefore let the value of a number field be a small expression over numbers and the names of number fields in the same record. The operators are +, -, & and |, with ~ as a prefix. These cover setting a bit, clearing one with "Flags&~0x40", and copying one field to another, as in "nToPage=nMaxPage". I leave out parentheses and multiplication, because nothing in a dialog's answer seems to call for them.

An alternative is a second kind of assignment, such as a "|=" entry. Call would then have to recognise operators on the left of the '=', and each further operation would need its own spelling. Copying one field into another would still be impossible. Keeping the "field=value" form means the split at the first '=' stays as it is, and so does the way scripts are handed over.

Precedence should be what a C++ programmer expects, because these strings sit next to C++ code. Sums therefore bind tighter than &, and & binds tighter than |. Reading strictly from left to right would be shorter, but "Flags|0x400&0x0F" would then mean something different from the same text in code. Three short mutually layered functions are enough to get this right.

The expression needs the record's current numbers, but Write sees only one field at a time while the walk is under way. I could start a nested walk from inside Write, but it would run while the outer walk holds a copy of the field being written, and that is hard to follow. It is simpler for Call to gather all number fields into a map with one walk before each write, and to hand that map to Write. The extra walk is cheap for records of this size.

Gathering before each write, and not once per call, also settles what a name refers to. Writes already take effect in script order, with a later write to the same field winning. A name therefore stands for the field's value after the earlier writes, so two entries that each add a bit to Flags accumulate. The log is unaffected, because the record is dumped before the first write.

Signs need some care, since a font height is often negative and "lfHeight=-13" must still store -13. I let a leading sign belong to the number and pass it to stoll together with the digits, so the most negative 64-bit value remains readable too. Base 16 is chosen only when 0x follows the optional sign. I avoid stoll's automatic base because it would also turn a leading zero into octal, and "010" has to remain ten.

The arithmetic runs on uint64_t, so sums wrap and ~ sets the high bits without any signed overflow. Negative fields are widened with their sign when they are gathered. The final static_cast to the field's type keeps the low bits, so a plain decimal value gives the same stored result as it does now from a long long. The fuzz target's numeric writes come from std::to_string of an int32_t, so they are plain decimals and keep their meaning.

The one deliberate tightening concerns leftovers. "nCopies=12abc" stores 12 today; it will throw std::invalid_argument, and the message quotes the value and the position at which reading stopped. An unknown name is refused in the same way, and so is the name of a text or pointer field, since neither has a number to offer. Values of this kind that begin with a letter already raise the same exception type through stoll. White space around the parts is skipped, so a stray carriage return at the end of a line of script does no harm.

Buffers and other pointers keep their present treatment. A quoted value is still unescaped and copied byte for byte, and Write evaluates an expression only in the branch for integral fields. An entry that names no field of the record still does nothing, and its value is not examined. Changing that is a separate question, because it could affect scripts that share entries between dialogs.

Tests should pin down "Flags=Flags|0x400" and "Flags=Flags&~0x40" against a known request, and two successive entries on Flags that both survive. They should also cover 0x0000FF giving 255, -13 in lfHeight, "010" giving ten, and a font request in which a LOGFONTA field is named. For the failures, "12abc", an unknown name and a trailing operator should each throw std::invalid_argument. The header describes a value as a number or a quoted text, so the fuller form is explained in the comment beside the evaluator.

@@ -2,13 +2,18 @@
  * Fakes the system dialogs. Each call logs its name and then every field of its request record on
  * an indented line of its own. It then applies the scripted field writes and returns the scripted
  * result. The Fields overloads walk a record's fields in a fixed order and hand each one to a
- * visitor: Dump renders it for the log, and Write parses a "field=value" entry into the matching
- * field. Escaped and Unescaped convert bytes to and from the brace notation that both use.
+ * visitor: Dump renders it for the log, Numbers gathers the number fields by name, and Write parses
+ * a "field=value" entry into the matching field. The value of a number field is an Expression, which
+ * may name other number fields of the record. Escaped and Unescaped convert bytes to and from the
+ * brace notation that Dump and Write use.
  */
 #include "tests/fakes/scripted_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <type_traits>
 
 namespace fakes {
@@ -16,6 +21,90 @@
 namespace {
 
 constexpr int64_t kList = -1;  // a filter list: its texts up to and including the NUL pair that ends it
+
+// The number fields of a record by name, negative ones widened with their sign.
+using NumberMap = std::map<std::string, uint64_t>;
+
+// Works out the value that a script gives for a number field. It is made of decimal numbers, hexadecimal
+// ones with 0x, and names of number fields of the same record, e.g. "Flags|0x400" or "Flags&~0x40".
+// + and - bind tighter than &, and & tighter than |, as in C++; ~ inverts the number or field after it.
+// White space between the parts is skipped. Sums wrap at 64 bits, and the caller casts the value to the
+// type of its field. A text that cannot be read to its end throws std::invalid_argument.
+class Expression {
+ public:
+  Expression(const std::string& text, const NumberMap& numbers) : text_(text), numbers_(numbers) {}
+
+  uint64_t Value() {
+    const uint64_t value = Or();
+    if (at_ < text_.size()) Refuse("an operator");
+    return value;
+  }
+
+ private:
+  uint64_t Or() {
+    uint64_t value = And();
+    while (Took('|')) value |= And();
+    return value;
+  }
+
+  uint64_t And() {
+    uint64_t value = Sum();
+    while (Took('&')) value &= Sum();
+    return value;
+  }
+
+  uint64_t Sum() {
+    uint64_t value = Term();
+    for (;;) {
+      if (Took('+')) {
+        value += Term();
+      } else if (Took('-')) {
+        value -= Term();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  uint64_t Term() {
+    if (Took('~')) return ~Term();
+    size_t end = at_;
+    while (std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+    if (end == at_) return Number();
+    const auto field = numbers_.find(text_.substr(at_, end - at_));
+    if (field == numbers_.end()) Refuse("the name of a number field");
+    at_ = end;
+    return field->second;
+  }
+
+  // A sign right before the digits belongs to the number, so "-13" is read whole.
+  uint64_t Number() {
+    const size_t digits = at_ + (text_[at_] == '-' || text_[at_] == '+' ? 1 : 0);
+    if (!std::isdigit(static_cast<unsigned char>(text_[digits]))) Refuse("a number or a field");
+    // Not base 0, which would take a leading zero for octal.
+    const int base = text_.compare(digits, 2, "0x") == 0 ? 16 : 10;
+    size_t used = 0;
+    const long long number = std::stoll(text_.substr(at_), &used, base);
+    at_ += used;
+    return static_cast<uint64_t>(number);
+  }
+
+  // Skips white space, then steps over c if it comes next. At the end of the text, text_[at_] is NUL.
+  bool Took(char c) {
+    while (std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    if (text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  [[noreturn]] void Refuse(const std::string& wanted) const {
+    throw std::invalid_argument('"' + text_ + "\" needs " + wanted + " at position " + std::to_string(at_));
+  }
+
+  const std::string& text_;
+  const NumberMap& numbers_;
+  size_t at_ = 0;
+};
 
 // Calls f(name, field) for every field of a record, with the stated length of a sized buffer (the custom
 // colours' 64 bytes, kList for a filter list) or, for lStructSize, the record's size. A font request goes on
@@ -93,21 +182,31 @@
   }
 };
 
+// Gathers the fields that an Expression can name. Texts, buffers and other pointers are left out.
+struct Numbers {
+  NumberMap& byName;
+  template <typename T>
+  void operator()(const char* name, T& field, int64_t = 0) {
+    if constexpr (std::is_integral_v<T>) byName[name] = static_cast<uint64_t>(field);
+  }
+};
+
 // Applied to every field, but only the field whose name matches acts on the value.
 struct Write {
   std::string name, value;
+  const NumberMap& numbers;  // the record's number fields as they are before this write
   template <typename T>
   void operator()(const char* fieldName, T& field, int64_t = 0) {
     if (name != fieldName) return;
     // A quoted value is unescaped, and an unquoted one gives empty bytes. Buffers get exactly
     // those bytes, with no NUL added, so a script wanting one writes {00}. Integral fields take
-    // stoll of the value, cast to their type. Other pointer fields, const char* among them, ignore
-    // writes.
+    // the value as an Expression, cast to their type. Other pointer fields, const char* among
+    // them, ignore writes.
     const std::string bytes = value[0] == '"' ? Unescaped(value.substr(1, value.size() - 2)) : "";
     if constexpr (std::is_same_v<T, char*> || std::is_same_v<T, uint32_t*> || std::is_array_v<T>) {
       std::memcpy(&field[0], bytes.data(), bytes.size());
     } else if constexpr (std::is_integral_v<T>) {
-      field = static_cast<T>(std::stoll(value));
+      field = static_cast<T>(Expression(value, numbers).Value());
     }
   }
 };
@@ -158,7 +257,9 @@
 }
 
 // The record is logged before any write, so the log shows the request as sent. Writes go in script
-// order, each one a full Fields walk, so a later write to the same field wins.
+// order, each one a full Fields walk, so a later write to the same field wins. The number fields are
+// gathered anew before each write, so a value that names a field sees what earlier writes left there:
+// "Flags=Flags|1" and then "Flags=Flags|2" add both bits to the caller's.
 template <typename Record>
 int32_t ScriptedDialogs::Call(const char* name, Record& request) {
   log_.push_back(name);
@@ -167,9 +268,11 @@
   // writes.
   const Script& script = scripts_[name];
   for (const std::string& write : script.writes) {
+    NumberMap numbers;
+    Fields(request, Numbers{numbers});
     // The split is at the first '=', so a quoted value may itself contain '='.
     const size_t equals = write.find('=');
-    Fields(request, Write{write.substr(0, equals), write.substr(equals + 1)});
+    Fields(request, Write{write.substr(0, equals), write.substr(equals + 1), numbers});
   }
   return script.result;
 }
